The "Ignored & Blocked" dialog lists every entry in one run, and the list can hold hundreds of accounts. To lift a block, a player has to scroll and read names one by one until the right row turns up.

Please let the player narrow the list by part of a name, ignoring ASCII case and surrounding blanks, and by whether the entry is ignored or blocked, with a quick way back to the full list. Say so when nothing matches, and start fresh each time the dialog appears. Lists of eight entries or fewer should look as they do today.

The dialog reads the number of entries into `n`, opens a three-column table and walks every index, drawing a row for each entry that `moderation_entry` can read. The player has no say in which rows appear. The moderation list has a capacity of 512 entries, so for somebody who has used it for a long time the table becomes a long column of names with a Remove button beside each. Finding one person means reading all the rows above that person.

That matters because removal is what the table is for. Each row offers a name, a state and the Remove button, and the name is the only thing that the player can recognise. I want the player to type part of the name, or to ask for just the ignored or just the blocked entries, and then to press Remove on the row that is left.

ImGui ships `ImGuiTextFilter`, which looks like the obvious tool, but I decide against it. It treats a comma as a separator between terms and a leading minus sign as an exclusion. Player names are free text, so a search for a name that starts with a minus would hide that player and show everybody else. A plain substring test has no such syntax, and it takes only a few lines.

The launcher already has `launcher_name_equals`, which folds A to Z, but it compares whole names and so cannot match a fragment. I add `contains_folded` with the same ASCII folding. Bytes outside A to Z are compared as they are, so an accented capital does not match its small form. I accept that limit, because proper Unicode folding needs tables that this dialog does not justify. Since both texts are UTF-8, a typed character still matches on whole characters.

The next question is which text to search. The stored label may contain bytes that the table never displays as they are, while `shown` has been through `emoji_text` and may no longer contain what a player would type. The cleaned text between those two is the right one. I therefore move the `netplay_text` call ahead of the row and keep the result in `name`, with "(unknown)" standing in for an empty label. An entry that appears as "(unknown)" can then be found by typing that word. The call to `moderation_set` still receives the stored label.

The state choice needs the same care. The table writes "Blocked" for `kModerationBlocked` and "Ignored" for any other value. If the search compared the raw number with `kModerationIgnored`, an entry with some unexpected state would read "Ignored" in the table and yet vanish under the Ignored choice. `moderation_row_matches` therefore sorts states exactly as the table does. Zero is free to mean both kinds, because `moderation_set` takes state 0 as a removal.

I show the search controls only when `n` is greater than 8. A handful of rows can be read at a glance, and an extra field and three radio buttons would outweigh them. With 8 entries the dialog draws what it draws now, and with 9 it gains the controls. This has one consequence: if the player removes an entry and the count falls from 9 to 8, the controls disappear while a search may still be set. A hidden search must not go on hiding rows, so the loop applies it only while `searchable` is true.

Take a list of twelve entries that includes Annabel, who is blocked, Joanne, who is ignored, and Bob. Today all twelve rows are drawn whatever the player wants. With the search, typing "ann" keeps Annabel, because the capital A is folded, and also Joanne, because the fragment may stand anywhere in the name, while Bob drops out. Choosing Blocked as well leaves Annabel and removes Joanne from view.

Blanks deserve a thought, since a stray space after a pasted name is easy to miss. Typing "bob " with a trailing space would find nothing in the name Bob if I compared it literally. I copy the field into `wanted` and run `moderation_trim` on that copy, so the search uses "bob". The copy is necessary because trimming the field's own buffer would work against a player who is halfway through typing a two-word name. A field of blanks alone becomes an empty text, which matches every name.

The loop has to stay balanced. It already skips unreadable entries before `PushID`, and a row that does not match leaves at the same stage, before an id is pushed or a table row is started. I keep the entry index `i` as the id and do not number the visible rows. A Remove button therefore keeps its ImGui id while rows around it come and go. The removal itself goes by account id, so filtering cannot make it hit the wrong entry.

An empty table under a search field would leave the player guessing, so I count the rows that pass in `listed` and draw a short message when the count is zero. The message appears only while the search is in use, so a short list of unreadable entries gains no new text. The early `break` after a removal cannot trigger it by mistake, because the removed row has already been counted by then.

The typed text and the chosen state have to survive from one frame to the next. The model would be the other home for them, but it is a shared record and nothing outside this dialog needs them, so they become two variables in the unnamed namespace, next to the sign-in page's wait clock. I clear them when `IsWindowAppearing` reports the dialog's first frame. Clearing them in the Close button would depend on that button being the only way out, whereas the first frame covers any way the dialog was closed.

The Clear button puts both choices back in one press and is disabled when there is nothing to clear. That condition must be read once before the button, because pressing it changes the answer, and `BeginDisabled` and `EndDisabled` have to stay paired. The field and the button share a line, and the three radio buttons sit on the next one. That should fit the dialog's initial width of 520 without crowding, though the rendered width depends on the font and is worth a look.

A test should pin the boundary first: 8 entries give no search field and 9 do. With a longer list it should check that a fragment in the other case finds its row, that surrounding blanks make no difference, that each state choice keeps the rows with the matching word, and that a miss produces the message. It should also remove a row while a search is active and confirm that the right account is gone. Finally, it should close and reopen the dialog and expect the whole list.

@@ -35,6 +35,15 @@
 // ImGui time in seconds at which draw_sign_in_page first saw a sign-in waiting. Zero means no wait
 // is being timed, so a real start time must never be stored as 0.
 double g_sign_in_page_wait_since = 0;
+
+// The "Ignored & Blocked" dialog offers its search for lists longer than this. A shorter list is
+// read at a glance.
+constexpr std::int32_t kModerationFindAbove = 8;
+
+// The search of the "Ignored & Blocked" dialog: the text as typed, and the state asked for, where 0
+// means both. They last while the dialog is open and are cleared on its first frame.
+char g_moderation_find[64] = "";
+int g_moderation_find_state = 0;
 
 void set_status(LauncherModel* m, const char* text) {
     launcher_copy_text(m->netplay_status, sizeof m->netplay_status, text);
@@ -258,6 +267,54 @@
     ImGui::EndPopup();
 }
 
+// Folds A to Z alone; every other byte, UTF-8 sequences included, stays as it is.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `part` stands anywhere in `text` under ASCII case folding. An empty part is in every
+// text.
+bool contains_folded(const char* text, const char* part) {
+    for (;; ++text) {
+        std::size_t k = 0;
+        // The end of the text differs from any byte left in the part, so this never reads past it.
+        while (part[k] != '\0' && fold_ascii(text[k]) == fold_ascii(part[k])) ++k;
+        if (part[k] == '\0') return true;
+        if (*text == '\0') return false;
+    }
+}
+
+void forget_moderation_find() {
+    g_moderation_find[0] = '\0';
+    g_moderation_find_state = 0;
+}
+
+// Sorts states the way the table words them: whatever is not blocked reads "Ignored" there and
+// counts as ignored here.
+bool moderation_row_matches(const char* name, std::int32_t state, const char* wanted) {
+    const int kind = state == kModerationBlocked ? kModerationBlocked : kModerationIgnored;
+    if (g_moderation_find_state != 0 && g_moderation_find_state != kind) return false;
+    return contains_folded(name, wanted);
+}
+
+// The search field with its Clear button, and the choice of state on the line below.
+void draw_moderation_find() {
+    ImGui::SetNextItemWidth(320);
+    ImGui::InputTextWithHint("##moderation_find", ui_text("Find by name"), g_moderation_find,
+                             sizeof g_moderation_find);
+    ImGui::SameLine();
+    // Taken once, because pressing Clear changes the answer and BeginDisabled and EndDisabled must
+    // stay paired.
+    const bool idle = g_moderation_find[0] == '\0' && g_moderation_find_state == 0;
+    if (idle) ImGui::BeginDisabled();
+    if (ImGui::Button(ui_text("Clear"), ImVec2(84, 0))) forget_moderation_find();
+    if (idle) ImGui::EndDisabled();
+    ImGui::RadioButton(ui_text("All"), &g_moderation_find_state, 0);
+    ImGui::SameLine();
+    ImGui::RadioButton(ui_text("Ignored"), &g_moderation_find_state, kModerationIgnored);
+    ImGui::SameLine();
+    ImGui::RadioButton(ui_text("Blocked"), &g_moderation_find_state, kModerationBlocked);
+    ImGui::Spacing();
+}
+
 // Works on the moderation list directly and needs no netplay table. The count is read once per
 // frame, so the loop must stop as soon as a row is removed.
 void draw_moderation_list(LauncherModel* model, const LauncherTheme& theme) {
@@ -265,6 +322,8 @@
     centre_on_appearing();
     ImGui::SetNextWindowSize(ImVec2(520, 0), ImGuiCond_Appearing);
     if (!ImGui::BeginPopupModal("Ignored & Blocked", nullptr, 0)) return;
+    // Clearing here and not on Close covers every way the dialog may have gone away.
+    if (ImGui::IsWindowAppearing()) forget_moderation_find();
     const std::int32_t n = moderation_count();
     if (n < 1) {
         ImGui::TextColored(vec(theme.text_dim), "%s", ui_text("Nobody is ignored or blocked."));
@@ -274,6 +333,17 @@
                            ui_text("Names are only labels -- the list follows the account, so renaming does not "
                                    "escape it."));
         ImGui::Spacing();
+        // A removal can shorten the list until the search is no longer drawn. The rows are then
+        // shown unfiltered, so that no hidden search keeps them away.
+        const bool searchable = n > kModerationFindAbove;
+        char wanted[sizeof g_moderation_find] = "";
+        if (searchable) {
+            draw_moderation_find();
+            // Trimmed in a copy, so the blank in a half-typed "first second" stays in the field.
+            launcher_copy_text(wanted, sizeof wanted, g_moderation_find);
+            moderation_trim(wanted);
+        }
+        std::int32_t listed = 0;
         if (ImGui::BeginTable("##mod_list", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
             ImGui::TableSetupColumn(ui_text("Player"), ImGuiTableColumnFlags_WidthStretch, 1);
             ImGui::TableSetupColumn(ui_text("State"), ImGuiTableColumnFlags_WidthFixed, 90);
@@ -285,17 +355,20 @@
                 // Entries that cannot be read are skipped before PushID, which keeps the id stack
                 // balanced.
                 if (!moderation_entry(i, id, sizeof id, label, sizeof label, &state)) continue;
-                // The Remove buttons share one label, so the row index is what gives them separate
-                // ImGui ids.
+                // The cleaned form is for the search and for display; the label as stored is what
+                // goes back to moderation_set.
+                char clean[64];
+                netplay_text(label, sizeof label, clean, sizeof clean);
+                const char* name = clean[0] ? clean : "(unknown)";
+                if (searchable && !moderation_row_matches(name, state, wanted)) continue;
+                ++listed;
+                // The Remove buttons share one label, so the entry's index is what gives them
+                // separate ImGui ids, which stay the same while a search hides other rows.
                 ImGui::PushID(i);
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
-                // The cleaned and emoji forms are for display alone; the label as stored is what
-                // goes back to moderation_set.
-                char clean[64];
-                netplay_text(label, sizeof label, clean, sizeof clean);
                 char shown[96];
-                emoji_text(clean[0] ? clean : "(unknown)", shown, sizeof shown);
+                emoji_text(name, shown, sizeof shown);
                 ImGui::TextUnformatted(shown);
                 ImGui::TableNextColumn();
                 if (state == kModerationBlocked) {
@@ -314,6 +387,10 @@
                 }
             }
             ImGui::EndTable();
+            // A removed row was counted before the break, so a removal never brings this up.
+            if (searchable && listed == 0) {
+                ImGui::TextColored(vec(theme.text_dim), "%s", ui_text("No entry matches this search."));
+            }
         }
     }
     ImGui::Spacing();
